Once the chart is zoomed in, it gives no sign of how large the part in view is or where it lies in the whole series. Getting to a distant part takes many drags or zooming out and in again. While zoomed, the chart should show above the plot which part of all rows is in view. A left press there, or moving along it with the button held, should centre the view on that place, and the tool tip there should name the first and last rows in view. An unzoomed chart should show nothing extra.

The chart can show a small part of a long series, but its picture does not say so. `paintEvent` draws the axes and then sets the clip rectangle for the data, and nothing between those steps depends on `zoom_`. A view of rows 200 to 299 out of 1000 therefore looks just like a complete series of 100 rows. The row labels probably help someone who knows the whole time span, but they cannot tell how much lies to the left or right.

Moving around has a related cost. A left press stores a `Drag` with the pointer's x and the visible rows, and the comment in `mouseMoveEvent` says that rows follow the pointer. Dragging across the whole plot therefore moves the view by about its own length. With 100 rows of 100,000 in view, reaching the other end takes hundreds of drags, so in practice the user zooms out and in again.

One thin strip can serve both needs. Its full width stands for all rows, and a darker part of it, the thumb, stands for the rows in view. The same strip is also a natural place to press when the user wants to go somewhere else. I show it only while `zoom_` is set, because an unzoomed chart has nothing to locate and its picture should stay as it is.

I considered a `QScrollBar` below the plot, but it would take height from the chart and need a child widget kept in step with the view. Handling the strip inside this widget needs no new state, since `zoom_`, `plot_` and `rowCount()` already determine everything that is drawn. The drawing and the two geometry questions can be free functions in the unnamed namespace, so the class declaration stays untouched.

The margin above the plot is the right place. `ensureLayout` sets `top` to `textHeight / 2 + 1`, which is 8 for 14-pixel text. The tick texts that need this margin stand left of the plot, so the part directly above the plot is free. The strip takes the top three pixels. Point markers may reach `MarkerRadius`, 3 pixels, above the plot, so `top` has to be at least 6 to keep the two apart.

I write that lower bound into `top` with `std::max` instead of trusting the font. It matters only when the text is less than 10 pixels high. At 10 pixels the old formula already gives 6, so any larger font keeps its present plot rectangle. The bound applies whether or not the chart is zoomed, because the plot should not jump by a pixel when the strip appears.

The thumb needs care at the extremes. Take a plot with its left edge at 40 and a width of 500. A view of rows 200 to 299 out of 1000 gives a thumb that starts at 140 and is 50 pixels wide. Ten rows out of 100,000 would round to a width of zero, so I use a minimum of 6 pixels. At the end of the series that wider thumb would pass the right edge, so its left edge is held at 534. On a plot narrower than 6 pixels the minimum falls to the plot's own width, which keeps the bounds given to `std::clamp` in order.

A press on the strip maps x to a row with a `RowScale` over all rows, then moves the view with `panRange`, which keeps the row count and stops at either end. In the example above, a press at x 440 lies four fifths of the way along the strip, so it should pick row 800. The middle of the view is row 250, the shift is 550, and the view becomes rows 750 to 849. Under the present lines the same press only stores a drag and changes the cursor, and the view stays at 200 to 299.

I use the whole row from `RowScale::row` and an integer middle of the view, so the shift is a whole number. With fractional positions, a shift of exactly half a row could be rounded one way and then back again on the next move event at the same x. The view would then flicker by one row while the pointer hardly moves. With whole rows, a second event at the same x gives a shift of zero unless the view is held at an end, and there `panRange` keeps it in place.

Three pixels are hard to hit, so the active area is the whole margin above the plot, within the plot's horizontal extent. The check also requires y to be at least 0, because a widget that holds the mouse keeps receiving moves from outside its own rectangle. Without that condition, a pointer far above the chart would still count as being on the strip.

Held moves need no new kind of drag. A press on the strip returns before `drag_` is set, so the following moves arrive in the `!drag_` branch of `mouseMoveEvent`, where I check the left button and the position. A drag that starts in the plot has `drag_` set and never reaches that branch, so it keeps panning as before even when the pointer crosses the strip. If the pointer leaves the strip during a held move, the view stays where it is until the pointer returns.

These handlers read `plot_`, so they call `ensureLayout` first, as `toolTipAt` already does. A press can arrive after a zoom or a resize that has not been painted yet, and the left margin may have changed with the tick texts. The call is cheap when the layout is current. The comment at the top of the file lists who calls it first, so that list has to mention the strip as well.

The tip needs a decision too. At present a point in the top margin goes through `rowAtPointer`, so the tip can describe a single data row there. Over the strip of a zoomed chart that is misleading, because x no longer stands for the same row as in the plot below. I return the general tip followed by `chartReadout` for the first and the last row in view. This reuses the existing format and needs no new user text. An unzoomed chart keeps its present tip in that margin.

Tests should pin down that a left press near the top edge of a zoomed chart moves the view towards that place with its row count unchanged, and that presses at either end of the strip stop at the first or last row. They should also cover a held move along the strip, a press in the plot that still pans, and the three-line tip. An unzoomed chart should ignore the strip entirely. One gesture still has to be checked by hand: a double click on the strip should probably still return to all rows, after its first press has moved the view.

@@ -3,8 +3,10 @@
  * user zooms with the wheel, pans by dragging and returns to all rows with a double click. Changes
  * to the series, zoom, font or right reserve only mark the layout dirty and schedule a repaint.
  * ensureLayout then rebuilds the plot rectangle, the value axis, one ColumnExtent per pixel bin
- * and the label plan. Painting, tool tips and wheel zooms each call it first, so they all read the
- * same layout; zoom_ is empty while every row is shown.
+ * and the label plan. Painting, tool tips, wheel zooms and mouse actions on the overview strip each
+ * call it first, so they all read the same layout; zoom_ is empty while every row is shown.
+ * The overview strip is drawn above the plot only while zoom_ is set. It marks the rows in view
+ * within the whole series, and a left press or a held move on it centres the view there.
  */
 #include "window/chart_widget.h"
 
@@ -46,6 +48,41 @@
 const QColor barFill(70, 130, 200);
 const QColor barEdge(30, 70, 140);
 const QColor lineColour(20, 70, 170);
+
+// The overview strip lies along the widget's top edge, as wide as the plot.
+constexpr int OverviewHeight = 3;
+constexpr int OverviewMinThumb = 6;  // keeps a few rows of 100,000 visible on the strip
+
+// Whether a point is on the overview strip. The whole margin above the plot counts, since the strip
+// alone is too thin to hit. A held button also reports points above the widget, which do not count.
+bool onOverview(const QRect& plot, QPointF pos)
+{
+    return pos.y() >= 0 && pos.y() < plot.top() && pos.x() >= plot.left() && pos.x() < plot.right() + 1;
+}
+
+// The view moved so that its middle is the row at pixel x of the overview strip, stopping at either
+// end of the series.
+RowRange centredView(const QRect& plot, RowRange view, double x, int total)
+{
+    const RowScale allRows(0, total, plot.left(), plot.width());
+    // Whole rows only, so repeated moves at the same x do not shift the view back and forth.
+    const int middle = view.first + view.count() / 2;
+    return panRange(view, allRows.row(x) - middle, total);
+}
+
+// Draws the strip for all rows and on it the thumb for the rows in view; total is above 0.
+void drawOverview(QPainter& painter, const QRect& plot, RowRange view, int total)
+{
+    const QRect track(plot.left(), 0, plot.width(), OverviewHeight);
+    const double pixelsPerRow = track.width() / static_cast<double>(total);
+    const int exactWidth = static_cast<int>(std::lround(view.count() * pixelsPerRow));
+    const int thumbWidth = std::clamp(exactWidth, std::min(OverviewMinThumb, track.width()), track.width());
+    // A thumb widened to its minimum could pass the right end, so its left edge is held back.
+    const int exactLeft = track.left() + static_cast<int>(std::lround(view.first * pixelsPerRow));
+    const int thumbLeft = std::min(exactLeft, track.right() + 1 - thumbWidth);
+    painter.fillRect(track, gridColour);
+    painter.fillRect(QRect(thumbLeft, track.top(), thumbWidth, track.height()), axisColour);
+}
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
@@ -158,9 +195,10 @@
 
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height();
-    // top leaves half a text line for the highest tick text. bottom leaves room for row ticks, a
+    // top leaves half a text line for the highest tick text, and at least the overview strip and
+    // the part of a point marker that reaches above the plot. bottom leaves room for row ticks, a
     // gap and a line of labels.
-    const int top = textHeight / 2 + 1;
+    const int top = std::max(textHeight / 2 + 1, OverviewHeight + MarkerRadius);
     const int bottom = height() - textHeight - TickLength - TextGap - 1;
     // One tick per two text heights, with at least two: 200 pixels of plot with 14-pixel text give
     // 8.
@@ -202,6 +240,13 @@
 QString ChartWidget::toolTipAt(QPoint pos)
 {
     ensureLayout();
+    // On the overview strip x does not stand for a row of the plot, so the tip names the first and
+    // the last row in view instead.
+    if (zoom_ && onOverview(plot_, pos)) {
+        const ValueText text(locale());
+        return toolTip() + QLatin1Char('\n') + chartReadout(series_, zoom_->first, stampOf_, text)
+            + QLatin1Char('\n') + chartReadout(series_, zoom_->last - 1, stampOf_, text);
+    }
     const ValueScale scale(axis_, plot_.top(), plot_.bottom());
     // The pointer's y is turned back into a value on the same scale the axes use.
     const int row = rowAtPointer(series_.values, rows_, pos.x(), scale.value(pos.y()));
@@ -242,6 +287,15 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (zoom_) {
+        // The strip follows the plot, which may have changed since the last paint.
+        ensureLayout();
+        if (onOverview(plot_, event->position())) {
+            // No drag starts here: mouseMoveEvent follows the pointer along the strip.
+            setZoom(centredView(plot_, *zoom_, event->position().x(), rowCount()));
+            return;
+        }
+    }
     // The drag keeps its starting x and view, and each move is measured from them rather than from
     // the last move, so rounding does not build up.
     drag_ = Drag{event->position().x(), visibleRows()};
@@ -251,6 +305,14 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!drag_) {
+        // Without a drag, a held left button moves the view along the overview strip.
+        if (zoom_ && event->buttons().testFlag(Qt::LeftButton)) {
+            ensureLayout();
+            if (onOverview(plot_, event->position())) {
+                setZoom(centredView(plot_, *zoom_, event->position().x(), rowCount()));
+                return;
+            }
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -286,6 +348,9 @@
     painter.fillRect(rect(), plotBackground);
     // Axes and tick texts lie outside the plot, so they are drawn before clipping is set.
     drawAxes(painter);
+    // The overview strip lies outside the plot too. Only a zoomed chart has one.
+    if (zoom_)
+        drawOverview(painter, plot_, *zoom_, rowCount());
     // Point markers may reach a little past the plot's edge.
     painter.setClipRect(plot_.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius));
     if (barMode_)
